The connection finder benchmark only ever walks one board, with 250 pins per device. One run time and one scan count do not show how the walk grows with the number of pins, so a change that scales badly is hard to spot. Please have it also measure boards with 25, 50 and 100 pins per device in the same run, and report the number of driver pins for every board. The thousand-driver benchmark must keep its name and board. Several measurements in one process, repetitions included, must work, and a failed one must leave no temporary folder behind.

The benchmark fixes the size of its board at compile time. kPins is 250 and kDevices is 4, and writeProject uses kPins both for the generated BSDL file and for the loop that writes the nets. BM_WirewalkThousandDrivers then runs once over that board. What comes out is a single point: one run time, one number of scans and one number of connections for 1,000 driver pins.

A single point says little about a walk. benchBidirBsdl gives every pin two boundary cells, so four devices of 250 pins make a boundary chain of 2,000 cells, while four devices of 25 pins make 200. When the pin count grows, the number of drivers to walk and the length of each boundary scan both grow. Whether the scan count rises linearly with the drivers or much more slowly is exactly what a maintainer of the finder wants to read off, and that needs several sizes side by side.

The pin count therefore has to become a value that each measurement passes in. The less obvious obstacle is folder(). It keeps its path in a function-local static, so mkdtemp runs only once per process, and the benchmark ends with remove_all on that same path. A second measurement would get the name of a folder that no longer exists. The std::ofstream objects would fail to open without any message, WriteAllFile would probably fail because its BSDL file is missing, and the measurement would end with "the project could not be written".

That obstacle already exists today, without any new board. If the benchmark library is asked to repeat BM_WirewalkThousandDrivers, it calls the function again in the same process, and the second repetition meets the removed folder. Making the folder belong to one measurement solves this case and the new sizes together, so I treat it as part of the same work.

I could keep the static folder and merely stop deleting it, letting each size overwrite walk.bsd, walk.board and the rest. I decide against that. It would leave files in /tmp after every run, and every size would reuse the same paths, so anything that remembers a parsed file by its path could hand back the previous board. A fresh mkdtemp name per measurement rules that out.

The folder becomes a small class, TempFolder, that creates the directory in its constructor and removes it in its destructor. This also covers the early returns. At present, a failed writeProject or a failed open_sfl returns before remove_all is reached, and the folder stays behind. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole benchmark process. This needs the system_error header. If mkdtemp fails, the path is empty, writeProject still answers false for it, and the destructor does nothing.

The order of destruction matters here. The folder object is the first local of the measuring function, so it is destroyed last, after close_sfl and SflExit have run. That keeps today's order, in which the files disappear only once the table is released. The path stays valid for the whole function, so dir can be a reference to it, and the strings handed to WirewalkInfo keep working as they do now.

There is one more leftover on the failure path. When the table exists but open_sfl fails, the function returns without SflExit. With a single measurement the process ends soon afterwards, but with several the next one would start while the old table is still held. I release it there, guarded by a check of table, because the same branch also handles SflInit returning null.

For the sizes, I move the existing body into walkBoard, which takes the state and the pin count, and leave BM_WirewalkThousandDrivers as a thin caller with kPins. I could instead add arguments to the existing registration, but that would change its reported name, and anything that filters on it or compares stored results would lose it. The smaller boards get their own benchmark, whose argument is labelled pins, with 25, 50 and 100. I leave out sizes above 250, because the program should not take much longer to run than it does now. The existing benchmark is still registered first.

Each board also reports a drivers counter, kDevices times the pin count. Under the present code the report shows scans and connections, and the reader has to know that they belong to 1,000 drivers. With the new code the 25-pin board reports 100 drivers, the 50-pin board 200, the 100-pin board 400 and the existing board 1,000. Since pin i of one device is wired to pin i of its partner and every pin is bidirectional, a complete walk should probably find as many connections as there are drivers, so the two counters can be compared directly.

Take two repetitions of the thousand-driver benchmark as a second example. Today the first repetition creates a folder such as /tmp/wirewalk_bench_ followed by six generated characters, and then deletes it; the second asks folder(), gets the same string, and has nowhere to write. With the new code the second repetition calls mkdtemp again, gets its own existing folder and writes its own project there.

Two things still have to be checked by running it. SflInit, open_sfl and Wirewalk_Init must accept a second round in one process with another board; the header of the finder speaks of the last run, so repeated runs are probably intended. A check should also confirm that result is the same for all four boards, that connections equals drivers for each of them, and that no wirewalk_bench folder remains in /tmp afterwards, including when PIRREL_BOARD names a board that fails to open.

@@ -1,9 +1,11 @@
-// The connection finder over a generated board of four devices with 250 bidirectional pins each
-// (1,000 driver pins and 1,000 sensor pins on one TAP); pin i of device 0 is wired to pin i of
-// device 1, and likewise devices 2 and 3. The GEN and VDF files are written by the GEN/VDF writer
-// into a temporary folder at start.
+// The connection finder over generated boards of four devices with bidirectional pins, all on one
+// TAP; pin i of device 0 is wired to pin i of device 1, and likewise devices 2 and 3. The main board
+// has 250 pins per device (1,000 driver pins and 1,000 sensor pins); smaller ones with 25, 50 and
+// 100 pins per device show how the walk grows with the board. The GEN and VDF files are written by
+// the GEN/VDF writer into a temporary folder of each run.
 //
-//   wirewalk_bench        (reports the run time, the scans of the walk and the connections found)
+//   wirewalk_bench        (reports for each board the run time, the driver pins, the scans of the
+//                          walk and the connections found)
 #include "kavren/wirewalk.h"
 
 #include <mordik/mordik.h>
@@ -18,35 +20,50 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDevices = 4;
-constexpr int kPins = 250;
+constexpr int kPins = 250; // per device, on the board of the thousand drivers
 
-std::string folder()
-{
-    static std::string dir = [] {
+// A fresh folder for the files of one run, removed with everything in it when the run ends; the
+// path is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder()
+    {
         char tmpl[] = "/tmp/wirewalk_bench_XXXXXX";
         const char *d = mkdtemp(tmpl);
-        return std::string(d ? d : "");
-    }();
-    return dir;
-}
+        dir_ = d ? d : "";
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
 
-bool writeProject()
+    const std::string &path() const { return dir_; }
+
+private:
+    std::string dir_;
+};
+
+bool writeProject(const std::string &dir, int pins)
 {
-    const std::string dir = folder();
     if (dir.empty())
         return false;
-    std::ofstream(dir + "/walk.bsd") << benchBidirBsdl("WALK", kPins);
+    std::ofstream(dir + "/walk.bsd") << benchBidirBsdl("WALK", pins);
 
     std::string board = "tap 1\n", csv = "#!VERSION,2\n#!PINCONNECTIONS\n";
     for (int d = 0; d < kDevices; ++d)
         board += "  device U" + std::to_string(d) + " walk.bsd\n";
     for (int pair = 0; pair < kDevices; pair += 2)
-        for (int p = 0; p < kPins; ++p) {
+        for (int p = 0; p < pins; ++p) {
             const std::string a = "U" + std::to_string(pair) + ".P(" + std::to_string(p) + ")";
             const std::string b = "U" + std::to_string(pair + 1) + ".P(" + std::to_string(p) + ")";
             board += "net N" + std::to_string(pair) + "_" + std::to_string(p) + " " + a + " " + b + "\n";
@@ -72,17 +89,21 @@
     return WriteAllFile(&context, &project) == 0;
 }
 
-void BM_WirewalkThousandDrivers(benchmark::State &state)
+// Walks a board with the given number of pins per device.
+void walkBoard(benchmark::State &state, int pins)
 {
-    if (!writeProject()) {
+    const TempFolder folder; // goes last, after the table is released
+    const std::string &dir = folder.path();
+    if (!writeProject(dir, pins)) {
         state.SkipWithError("the project could not be written");
         return;
     }
-    const std::string dir = folder();
     setenv("PIRREL_BOARD", (dir + "/walk.board").c_str(), 1);
     SflHandle table = SflInit("boardsim", 0);
     if (!table || SFL_OP(table, open_sfl)("") != 0) {
         state.SkipWithError("the simulated board did not open");
+        if (table)
+            SflExit(table);
         return;
     }
     const std::string csv = dir + "/walk.csv";
@@ -100,13 +121,31 @@
     }
     const std::string matching = Wirewalk_GetMatchingConnections();
     state.counters["result"] = result;
+    state.counters["drivers"] = kDevices * pins;
     state.counters["scans"] = scans;
     state.counters["connections"] = matching.empty() ? 0 : 1 + static_cast<double>(std::count(matching.begin(), matching.end(), ','));
     SFL_OP(table, close_sfl)();
     SflExit(table);
-    std::filesystem::remove_all(dir);
+}
+
+void BM_WirewalkThousandDrivers(benchmark::State &state)
+{
+    walkBoard(state, kPins);
 }
 BENCHMARK(BM_WirewalkThousandDrivers)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The argument is the number of pins per device.
+void BM_WirewalkSmallerBoards(benchmark::State &state)
+{
+    walkBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WirewalkSmallerBoards)
+    ->ArgName("pins")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
